The benchmark judges the frame converter and libdv only by average speed over a whole run. One frame that stalls for 200 ms disappears among a thousand fast ones, yet live 25 fps work would drop pictures there. For encoding, and for decoding to each output layout, please also report how the time of single frames spreads for these two: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames took longer than one frame period. ffmpeg runs as a separate process and needs no such figures. The existing fps figures and the memory growth line should keep their meaning.

The converter's encoding loop already reads the clock around each `PutFrame` and `GetFrame` pair, but it adds the result straight to `tOurs` and forgets it. The decoding loop does the same with `tDec`. For libdv the clock is read once before the loop and once after it, so no single-frame figure exists at all. `Row` then divides the number of frames by the total seconds and prints one fps value.

That average answers how long a clip takes, but not whether each picture is ready in time. Suppose 1500 frames are encoded, 1499 of them in 2 ms and one in 200 ms. The total is 3.198 s, and the present row shows 469.0 fps, which looks far beyond the 25 fps the material needs. Nothing in the output says that one picture took as long as five frame periods.

With the new table the same run gives a median of 2.00, a 99% value of 2.00, a slowest frame of 200.00, the number of that frame, and 1 in the last column. The fps row still says 469.0, because its inputs do not change. The two views together tell a reader that the converter is fast and that it stalled once, which is the information the average hides.

I choose the median, the 99th percentile and the maximum rather than a mean with a standard deviation. The mean is already there in another form as fps, and a deviation is hard to interpret for times that have a floor and a long tail. The number of the slowest frame earns its place because the cause differs: frame 0 probably points to one-time setup, while a frame in the middle points to a stall during steady work. I number frames from 0, as the loops do.

For the percentiles I take the nearest rank, so each printed value is a time that some frame really took. The index is `(n * percent + 99) / 100 - 1` into the sorted times. For 1500 frames, 99 percent gives the 1485th time, and for 250 frames it gives the 248th, so the two slowest frames lie above it. With 100 percent the expression gives the last element, so the same small lambda also serves the slowest column. A single frame gives index 0 for each of the three.

The limit in the last column comes from `kFps`, so it is 40 ms here and follows the constant if that ever changes. The comparison is strict: a frame that takes exactly one period still keeps up and is not counted. Sorting destroys the frame order, so `TimesRow` looks up the position of the slowest frame first. It takes its vector by value, which leaves the caller's times in frame order. An empty vector prints no row, because there is no median to show and the index would wrap around.

The memory measurement needs care. The decoding loop notes the resident size at frame 25 and reports the growth after that, so a vector that grows by `push_back` could add its own allocations to the converter's figure. I therefore size both decoding vectors to `frames` before the loop. Constructing them writes zeros to every element, so their pages are already resident when the first reading is taken. At 1500 frames each vector holds 12000 bytes, which is small, but the growth figure is meant to speak for the converter alone.

I want the fps figures to keep their meaning. For the converter, the value stored for a frame is the same value that goes into `tOurs` or `tDec`, so the table and the rate describe the same measurements. For libdv I leave the outer clock pair alone and add an inner pair for each frame. The total then includes two extra clock reads and one store per frame, which is negligible next to encoding or decoding a full picture. Replacing the outer pair with a sum of the inner times would also work, but it would change what the libdv rate covers for no gain.

On the decoding side, libdv's single-frame time starts before `dv_parse_header` and ends after `dv_decode_full_frame`. The existing comment says that the header parse is timed as part of the work, and the per-frame figure should follow the same rule. For the converter, the pair covers exactly the two calls it covers today. The `memcpy` that refills the media object stays outside, as does the query of the finished frame when encoding.

The decoding loop counts in `got` only the frames that came out, while `tDec` includes every call. I store a time for every call too. Skipping the failed ones would shift the later positions, so the reported number would no longer match the frame in the clip. The cost is that a call which fails quickly counts as a short time, but in that case the converter's rate already drops, since `Row` receives `got`.

ffmpeg gets no row in the table. It is timed as a whole process with its file I/O, so dividing its wall time by the frame count would only repeat the average under a misleading heading. I say this in the comment at the top, so that a reader does not take the missing row for an oversight. The tables come directly after the fps rows they belong to: once for encoding and once for each decoded layout, where the memory growth line still closes the block.

The timings vary from machine to machine, so a check cannot compare them with fixed numbers. What can be pinned down is the arithmetic. Hand-made times of 1, 2, 3 and 50 ms should give a median of 2.00, 50.00 for both the 99% and the slowest column, position 3, and one frame over 40. In a real run, the median must not exceed the 99% value, which must not exceed the slowest one. The position must lie below the number of frames, and any slowest value clearly above 40 ms must come with a count of at least 1.

@@ -5,10 +5,15 @@
 //
 // The source is 5 seconds of ffmpeg's testsrc2 (720 x 576, RGB24), repeated to length. PSNR is
 // over RGB after ffmpeg decodes each encoder's frames, against the source frames.
+//
+// The converter and libdv also get the spread of their single-frame times: median, 99th
+// percentile, slowest frame, and the number of frames that took longer than one frame period and
+// so would be late in live work. ffmpeg is timed as a whole process and has no such row.
 #include <dlfcn.h>
 #include <libdv/dv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +153,29 @@
     printf("  %-44s %8.1f fps\n", what, fps);
 }
 
+// Names the columns that TimesRow fills. The last one counts the frames that took longer than a
+// frame period, which is 40 ms at 25 fps.
+void TimesHead() {
+  printf("  %-44s   median      99%%  slowest at frame  over %d\n", "time of one frame, ms", 1000 / kFps);
+}
+
+// Prints the spread of single-frame times, given in seconds and in frame order. The vector is
+// taken by value because it is sorted here.
+void TimesRow(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  // The position has to be found before sorting loses it. Frames count from 0, so a slow first
+  // frame, which may include one-time setup, shows as 0.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // Nearest rank, so every value printed is a time some frame really took: of 1500 frames, 99
+  // percent is the 1485th and 100 percent the last.
+  auto rank = [&](size_t percent) { return 1000 * seconds[(n * percent + 99) / 100 - 1]; };
+  // A frame that takes exactly one period still keeps up.
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0 / kFps; });
+  printf("  %-44s %8.2f %8.2f %8.2f %8td %8td\n", what, rank(50), rank(99), rank(100), slowest, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +222,7 @@
   for (int i = 0; i < srcFrames; ++i) pictures.push_back(Sample(fw, 201, &src[i * kRgbBytes], kRgbBytes, kRgb24));
   std::vector<uint8_t> ours(size_t(frames) * kFrameBytes);
   double tOurs = 0;
+  std::vector<double> oursTimes(frames);
   for (int i = 0; i < frames; ++i) {
     ComPtr<IUnknown> out;
     // Only the PutFrame and GetFrame pair is timed. Querying the result and copying it out come
@@ -201,7 +230,8 @@
     auto t0 = Clock::now();
     conv->PutFrame(0, pictures[i % srcFrames].get());
     conv->GetFrame(out.put());
-    tOurs += Seconds(t0, Clock::now());
+    oursTimes[i] = Seconds(t0, Clock::now());
+    tOurs += oursTimes[i];
     ComPtr<IKoMediaData> dv = out.try_query<IKoMediaData>();
     BYTE* p = nullptr;
     if (!dv || FAILED(dv->GetBuffer(&p))) {
@@ -227,12 +257,15 @@
   enc->static_qno = 0;
   enc->force_dct = DV_DCT_AUTO;
   std::vector<uint8_t> libdv(size_t(frames) * kFrameBytes);
+  std::vector<double> libdvTimes(frames);
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
     // RGB24 is packed, so there is a single plane. The index wraps to repeat the 125 source
     // pictures.
     uint8_t* in[1] = {&src[(i % srcFrames) * kRgbBytes]};
+    auto start = Clock::now();
     dv_encode_full_frame(enc, in, e_dv_color_rgb, &libdv[i * kFrameBytes]);
+    libdvTimes[i] = Seconds(start, Clock::now());
   }
   double tLibdv = Seconds(t0, Clock::now());
   dv_encoder_free(enc);
@@ -242,6 +275,9 @@
   Row("ffmpeg dvvideo, 1 thread (with file I/O)", frames, tFf, 0);
   Row("frame converter", frames, tOurs, tFf);
   Row("libdv encoder, 3 VLC passes", frames, tLibdv, tFf);
+  TimesHead();
+  TimesRow("frame converter", oursTimes);
+  TimesRow("libdv encoder, 3 VLC passes", libdvTimes);
 
   double pOurs = PsnrOf(Path("ours.dv"), loops), pFf = PsnrOf(Path("ff.dv"), loops),
          pLibdv = PsnrOf(Path("libdv.dv"), loops);
@@ -278,6 +314,9 @@
     BYTE* p = nullptr;
     frame->GetBuffer(&p);
     double tDec = 0;
+    // Sized and zeroed before the loop, so that storing the times adds nothing to the memory growth
+    // measured below.
+    std::vector<double> decTimes(frames), libdvDecTimes(frames);
     int got = 0;
     long rssAfterFirst = 0;
     for (int i = 0; i < frames; ++i) {
@@ -289,7 +328,9 @@
       auto a = Clock::now();
       conv->PutFrame(0, frame.get());
       conv->GetFrame(out.put());
-      tDec += Seconds(a, Clock::now());
+      // Stored for every call, even one that gives no frame, so positions match the clip.
+      decTimes[i] = Seconds(a, Clock::now());
+      tDec += decTimes[i];
       // Only frames that came out are counted, and the converter's rate is worked out from this
       // number.
       got += out ? 1 : 0;
@@ -306,8 +347,10 @@
     for (int i = 0; i < frames; ++i) {
       // The header parse tells libdv the frame's system and layout, so it has to precede the
       // decode. It is timed as part of the work.
+      auto start = Clock::now();
       dv_parse_header(dec, &ffdv[i * kFrameBytes]);
       dv_decode_full_frame(dec, &ffdv[i * kFrameBytes], l.libdvSpace, planes, pitches);
+      libdvDecTimes[i] = Seconds(start, Clock::now());
     }
     double tLibdvDec = Seconds(a, Clock::now());
     dv_decoder_free(dec);
@@ -317,6 +360,9 @@
     Row("ffmpeg dvvideo, 1 thread (with file I/O)", frames, tFfDec, 0);
     Row("frame converter", got, tDec, tFfDec);
     Row("libdv decoder", frames, tLibdvDec, tFfDec);
+    TimesHead();
+    TimesRow("frame converter", decTimes);
+    TimesRow("libdv decoder", libdvDecTimes);
     printf("  resident memory growth over the converter's last %d frames: %ld kB\n", frames - 25, rssGrowth);
   }
 
